The tests for the test environment check that its clock, shell, prompts and program folder are put back when it ends, and that the shared connection is forgotten. Several of these checks also pass if the environment replaced nothing, or if it reset everything to the defaults. The environment-end tests should show that the environment's pieces were in force first, and that doubles and a program folder installed beforehand come back. A double installed on top should be shown to take effect, and a test without a database should not inherit an open connection. Otherwise broken isolation between tests goes unnoticed.

These tests guard the isolation that the other test folders rely on: while an environment lives, the program meets its doubles, and afterwards everything is as before. Their weakness is that they mostly compare the state before with the state after. Such a comparison holds when something was replaced and restored, but it holds equally well when nothing was ever replaced.

The clearest case is PutsBackWhatItReplacedAndForgetsTheConnection. It takes clockBefore, shellBefore and folderBefore, makes and destroys an Environment on a single line, and then compares. Nothing is checked between construction and destruction. If the environment stopped installing its clock, TheClock() would return the same object throughout, and the comparison with clockBefore would pass.

The second gap in the same test is subtler. It installs nothing of its own before the environment, so clockBefore is most likely the default clock. InstallClock and InstallShell both accept nullptr to restore the default. An environment that ended by passing nullptr, instead of reinstalling what it had replaced, would satisfy the test and still break anyone who had a double in place beforehand. The test name promises the stronger behaviour, so the starting state has to be something other than the default.

The nested clock in the fixture test has the same flaw on a smaller scale. A FakeClock set to 1 January 2000 is created and destroyed in one line, and then TheClock() is compared with the fixture's clock. If that nested FakeClock never installed itself, the address would still be &clock and the check would pass. The comment there speaks of any double a test installs on top, yet only the clock is tried. Shell and prompts deserve the same check.

WithoutDatabaseThereIsNoneToOpen expects the shared connection to be closed, but it does nothing to open it first. An environment made with Database::Missing that forgot to drop an earlier connection would therefore pass whenever the connection happened to be closed already. SharedDatabase promises to forget the connection when it comes as well as when it goes, and the first half of that promise matters exactly when somebody left the connection open.

For the first gap I want one helper, ExpectInForce, which takes an Environment and checks that the clock, shell, program folder and fake web address the program meets are that environment's own. Two tests need this same precondition, and repeating five checks in each would invite them to drift apart. The shared connection stays outside the helper, because whether it is open depends on the Database argument. The existing restoration test checks IsOpen() separately.

Prompts need a different kind of check. Comparing the address of ThePrompts() would assume that it hands back the installed object itself, and the header promises only that the installed prompts are in force. So I show a message and read which double recorded it. That also suits an environment made with Desktop::Untouched, because Texts() marks the prompts as noticed, and the environment then has no reason to fail the test for an unexpected prompt.

To tell restoring from resetting, I add a separate test that puts a TemporaryProgramFolder, a FakeClock, a ScriptedPrompts and a RecordingShell in place before the environment. I do not add these to the existing test, since it has to start from the untouched state for its own comparisons to mean what they say. I leave an outer FakeWeb out of the setup, because the FakeWeb header speaks only of setting the variable for its lifetime and not of giving an earlier address back.

Take an environment that resets the clock by passing nullptr. In the present test, clockBefore is the default clock and TheClock() is the default clock again afterwards, so the comparison passes. In the new test, the expected address is &outerClock while TheClock() would return the default, so the check fails. With correct restoration, both tests pass.

The message counts can be followed the same way. In the fixture test, the prompts already hold one 提示 when the nested block begins. The message shown inside the block belongs to otherPrompts, which must hold exactly that one text. After the block, one more message is shown and the fixture's prompts must hold 2. If the nested prompts had not taken effect, the fixture's prompts would hold 3; if they had not given way, the count would stay at 1. In the new test, outerPrompts must hold a single text, since the message shown inside went to the environment.

For the missing database, the test first makes a fresh db.db in a folder of its own and opens the shared connection on it with ASSERT_TRUE, because the rest proves nothing if that open fails. It then makes the environment. If the old connection survived, IsOpen() would be true and ConnectionString() would still hold the earlier path. With the connection forgotten, it is closed and the string is empty. The earlier folder is declared before the environment, so it outlives it and is deleted last.

Every expectation that exists today stays, and the comments beside the strengthened checks have to say what they now prove. The new expectations rest on what the support headers state: doubles install themselves and restore their predecessor, the temporary folder restores the previous environment, and the shared database forgets the connection at both ends. No production code or support code has to change, so a failure here would point at a real break in that contract.

@@ -16,6 +16,10 @@
 
 using testing_support::Database;
 using testing_support::Desktop;
+using testing_support::FakeClock;
+using testing_support::RecordingShell;
+using testing_support::ScriptedPrompts;
+using testing_support::TemporaryProgramFolder;
 
 // An environment a test makes and ends itself.
 class Environment final : public testing_support::TestEnvironment {
@@ -36,6 +40,18 @@
                                       platform::Icon::None);
 }
 
+// Checks that the doubles, folder and web the program meets now are the environment's own. A test
+// of what an environment puts back calls this while it lives: otherwise an environment that
+// replaced nothing would pass too. Shows one message, which must be the environment's first.
+void ExpectInForce(const Environment& environment) {
+    EXPECT_EQ(&platform::TheClock(), &environment.clock);
+    EXPECT_EQ(&platform::TheShell(), &environment.shell);
+    EXPECT_EQ(platform::ProgramFolder(), environment.folder.Path());
+    EXPECT_EQ(qgetenv(platform::kFakeWebVariable), environment.web.Address().toUtf8());
+    ShowMessage();
+    EXPECT_EQ(environment.prompts.Texts(), QStringList{QStringLiteral("提示")});
+}
+
 using EnvironmentFixture = testing_support::TestEnvironment;
 
 // As a fixture, clock, shell, folder, web and prompts are the fixture's own members, installed for
@@ -52,18 +68,36 @@
     ShowMessage();
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("提示")});
 
-    // A double a test installs on top gives the environment's back when it goes.
-    { testing_support::FakeClock other(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); }
-    // Once the nested clock is destroyed, TheClock points at the fixture's clock again, not at the
-    // default clock.
+    // A double a test installs on top is in force until it goes, and then gives the environment's
+    // back.
+    {
+        FakeClock otherClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        RecordingShell otherShell;
+        ScriptedPrompts otherPrompts;
+        EXPECT_EQ(&platform::TheClock(), &otherClock);
+        EXPECT_EQ(&platform::TheShell(), &otherShell);
+        ShowMessage();
+        EXPECT_EQ(otherPrompts.Texts(), QStringList{QStringLiteral("提示")});
+    }
+    // Once the nested doubles are destroyed, the fixture's are in force again, not the defaults.
     EXPECT_EQ(&platform::TheClock(), &clock);
+    EXPECT_EQ(&platform::TheShell(), &shell);
+    // The fixture's prompts hold the message from before the block and this one, but not the one
+    // shown inside it.
+    ShowMessage();
+    EXPECT_EQ(prompts.Texts().size(), 2);
 }
 
 TEST(EnvironmentFixtureEnd, PutsBackWhatItReplacedAndForgetsTheConnection) {
     platform::Clock* const clockBefore = &platform::TheClock();
     platform::Shell* const shellBefore = &platform::TheShell();
     const QByteArray folderBefore = qgetenv(platform::kProgramFolderVariable);
-    { Environment environment; }
+    {
+        // Everything is the environment's while it lives, so the checks below see it put back.
+        Environment environment;
+        ExpectInForce(environment);
+        EXPECT_TRUE(SharedConnection().IsOpen());
+    }
     // After the environment is destroyed, each global is back to the value taken before it was
     // made.
     EXPECT_EQ(&platform::TheClock(), clockBefore);
@@ -78,11 +112,16 @@
 }
 
 TEST(EnvironmentFixtureEnd, WithoutDatabaseThereIsNoneToOpen) {
-    // With Database::Missing no db.db is made in the folder, and the shared connection stays
-    // closed.
+    // The shared connection is left open on another folder's database before the environment comes.
+    const TemporaryProgramFolder earlierFolder;
+    earlierFolder.AddFreshDatabase();
+    ASSERT_TRUE(SharedConnection().Open(earlierFolder.FilePath(QStringLiteral("db.db"))));
+    // With Database::Missing no db.db is made in the folder, and the earlier connection is
+    // forgotten: the shared connection is closed and names no file.
     Environment environment(Database::Missing);
     EXPECT_FALSE(QFile::exists(environment.folder.FilePath(QStringLiteral("db.db"))));
     EXPECT_FALSE(SharedConnection().IsOpen());
+    EXPECT_TRUE(SharedConnection().ConnectionString().isEmpty());
 }
 
 // Each failing block ends its environment inside EXPECT_NONFATAL_FAILURE, because the failure
@@ -116,4 +155,23 @@
     }
 }
 
+// With doubles and a program folder already in place, an environment that merely reset everything
+// to the defaults as it ends would be found out.
+TEST(EnvironmentFixtureEnd, PutsBackTheDoublesInstalledBeforeItNotTheDefaults) {
+    const TemporaryProgramFolder outerFolder;
+    FakeClock outerClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    ScriptedPrompts outerPrompts;
+    RecordingShell outerShell;
+    {
+        Environment environment;
+        ExpectInForce(environment);
+    }
+    EXPECT_EQ(&platform::TheClock(), &outerClock);
+    EXPECT_EQ(&platform::TheShell(), &outerShell);
+    EXPECT_EQ(platform::ProgramFolder(), outerFolder.Path());
+    // The outer prompts hold this message alone: the one shown inside went to the environment's.
+    ShowMessage();
+    EXPECT_EQ(outerPrompts.Texts(), QStringList{QStringLiteral("提示")});
+}
+
 }  // namespace
